The engine parity and latency tests do work that none of their checks reads. The asynchronous parity tests compute the CPU reference for the whole signal, although the last two batches never reach the output, and then shift that reference to make room for leading silence. The two latency tests that build an engine also run the network on the device as a warm-up, although they only look at frame counts and ring tables. Please make these tests skip that work while checking as much as before, including the initial silence, and cover the delayed comparison with a case that needs no device.

These tests spend their time in two places: the CPU reference, which sends every frame through the whole stack of layers, and the device runs of the engine. I want to cut the part of that work whose result no check looks at. I have no timings, so I only claim that there is less work, not how many seconds it saves.

The asynchronous parity test computes `ref0` and `ref1` for all 3000 frames of `x0` and `x1`. It then inserts `2 * A` zeros at the front of each vector and compares the first `total` samples. The engine's output lags its input by `2 * A` frames, so the last `2 * A` frames of each reference fall behind the end of the comparison. The existing comment says as much: they stay outside it.

With `A` at 256, each reference is computed for 3000 frames, padded to 3512, and read only up to 3000. The frames that matter are the 512 zeros and the first 2488 frames of the CPU stream. If I compute only those 2488 frames, each channel saves 512 frames of network evaluation, and no vector has to be moved to make room at its front. With `A` at 128, 2744 frames remain and 256 are saved per channel.

The test on the generated model file has the same shape. `total` is 2048 and `A` is 256, so 512 of the 2048 reference frames, a quarter of them, are computed and never compared. One reference serves both channels there, and that stays so, because both channels get the same input and conditioning.

Stopping early is safe because the block is causal: a frame depends only on itself and earlier frames. `cpuStream` already cuts its last run to whatever input remains, so I can hand it a shorter input with the unchanged `runs` and conditioning lists. The conditioning then still changes at the same positions, and the block is prepared for the same largest run. Only the run in which the input ends becomes shorter. That may alter the rounding of its last frames, which `parityTolerance` is there to absorb.

Truncation alone is not enough, because `maxDiff` compares equal indices and stops at the shorter vector. If I kept it and compared from frame `2 * A` on, I would need an offset it does not offer, and I would lose the check that the first `2 * A` output frames are silent. So I add `maxDelayedDiff`, which compares the first `delay` output frames with zero and each later frame `i` with `ref[i - delay]`. The silence check stays as strict as it is with the padded reference.

The new comparison must not pass because of a wrong length. `maxDelayedDiff` therefore returns infinity unless the output holds exactly `delay` frames more than the reference. This also protects the index into `ref`. In the asynchronous test the assertions on `underruns` and on the size of `d.out[0]` stay where they are, since they name the cause of a failure more clearly. Their comment does change: its remark about `maxDiff` stopping at the shorter vector no longer applies to the comparison that follows.

The second saving is in the latency tests. `makeEngine` warms the engine up by default, which runs the network on the device at least once and probably makes the driver compile the kernels. One of these tests asks only for `latencyFrames()`, `asyncFrames` and `outFill`, the other only for `ringSizes` and `ringTotal`. Neither sends a block through the engine. `makeEngine` has a parameter for exactly this, so both calls pass `false` for the warm-up.

I checked what an engine that has not been warmed up promises. `prepare` builds the ring tables and leaves the engine ready with a priming run pending, and `setAsyncFrames` sizes the FIFOs once the engine is ready. So 512 requested frames still give a latency of 1024, and the ring tables for 256 frames still exist. The parity tests that push audio through the engine keep the warm-up, because their reference starts from the rest state that the warm-up's priming run makes at conditioning 0.

I considered sharing one warmed engine or one precomputed reference between the parameterised cases. That would save more, but the cases would then depend on the state left by the case before them, and the references differ anyway because the block lengths and conditioning differ. Skipping unread work keeps each case independent.

Since the comparison is now code of its own, it deserves a test, and that test can run without a device. It takes 600 frames in runs of 100, 128, 7, 64, 121 and 180 with a delay of 256. That leaves 344 frames, so the shortened input ends 45 frames into the run of 121. An output built from 256 zeros and the first 344 frames of the full CPU stream must match the shortened reference within `parityTolerance`. This pins down the assumption that cutting the input leaves the earlier frames alone.

The same test must also show that the comparison can fail. A value of 0.01 in the last silent frame has to be reported as a difference of at least 0.01. An error of 1 in the final frame has to be seen, and an output that is one frame short has to be refused. The comparison uses `std::min`, `std::max`, `std::abs` and `std::numeric_limits`, so I include the standard headers for them directly instead of relying on what the support header brings in.

@@ -1,6 +1,10 @@
 // The engine's output against the CPU block and dense head, synchronous and
 // through the asynchronous pump, and the latency it reports.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -85,6 +89,54 @@
 }
 
 //==============================================================================
+// The CPU stream as far as an output lagging by delay frames delivers it. The block is causal, so
+// leaving out the last delay input frames changes none of the frames before them.
+template <typename Block>
+std::vector<float> deliveredCpuStream (RandomModel<Block>& m, const std::vector<float>& x, const std::vector<int>& runs,
+                                       const std::vector<float>& conds, int delay)
+{
+    const size_t delivered = x.size() - std::min (x.size(), (size_t) delay);
+    return cpuStream (m, std::vector<float> (x.data(), x.data() + delivered), runs, conds, 0.0f);
+}
+
+// Largest difference between out and delay frames of silence followed by ref; infinite when the
+// lengths do not fit together.
+float maxDelayedDiff (const std::vector<float>& out, const std::vector<float>& ref, int delay)
+{
+    const auto lag = (size_t) delay;
+    if (out.size() != lag + ref.size())
+        return std::numeric_limits<float>::infinity();
+    float m = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+        m = std::max (m, std::abs (out[i] - (i < lag ? 0.0f : ref[i - lag])));
+    return m;
+}
+
+TEST (EngineParity, DelayedComparisonCoversTheSilenceAndEveryDeliveredFrame)
+{
+    // The 344 delivered frames end inside the run of 121. No device is needed here.
+    const int total = 600, delay = 256;
+    const std::vector<int> runs { 100, 128, 7, 64, 121, 180 };
+    const std::vector<float> conds { 0.2f, 0.7f, 0.45f };
+    RandomModel<FiLMWaveNetConvBlock<8, 2, 10>> m (7u);
+    const auto x = testSignal (total, 6u);
+    const auto full = cpuStream (m, x, runs, conds, 0.0f);
+    const auto ref = deliveredCpuStream (m, x, runs, conds, delay);
+    ASSERT_EQ (ref.size(), 344u);
+
+    std::vector<float> late ((size_t) delay, 0.0f);
+    late.insert (late.end(), full.begin(), full.begin() + (total - delay));
+    EXPECT_LT (maxDelayedDiff (late, ref, delay), parityTolerance);
+
+    late[(size_t) delay - 1] = 0.01f; // sound in the last silent frame
+    EXPECT_GE (maxDelayedDiff (late, ref, delay), 0.01f);
+    late[(size_t) delay - 1] = 0.0f;
+    late.back() += 1.0f;
+    EXPECT_GT (maxDelayedDiff (late, ref, delay), 0.5f);
+    late.pop_back(); // one frame short
+    EXPECT_GT (maxDelayedDiff (late, ref, delay), parityTolerance);
+}
+
 struct AsyncCase
 {
     // Becomes the test's suffix, so it may hold only characters googletest accepts in a name and
@@ -130,18 +182,17 @@
         conds.push_back (cond);
         pos += n;
     }
-    // An underrun would break the constant delay, and maxDiff stops at the shorter vector, so both
-    // are ruled out before the samples are compared.
+    // An underrun would break the constant delay, so it is ruled out before the samples are
+    // compared.
     ASSERT_EQ (engine->underruns, 0);
     ASSERT_EQ ((int) d.out[0].size(), total);
 
-    auto ref0 = cpuStream (m, x0, runs, conds, 0.0f), ref1 = cpuStream (m, x1, runs, conds, 0.0f);
-    for (auto* r : { &ref0, &ref1 })
-        r->insert (r->begin(), (size_t) (2 * A), 0.0f); // the FIFO starts with 2A frames of silence
-    // The padded reference is 2A frames longer than the output, so the last 2A frames of the CPU
-    // stream stay outside the comparison.
-    EXPECT_LT (maxDiff (d.out[0], ref0, 0, (size_t) total), parityTolerance);
-    EXPECT_LT (maxDiff (d.out[1], ref1, 0, (size_t) total), parityTolerance);
+    // The FIFO starts with 2A frames of silence, so the last 2A frames of the CPU stream never
+    // reach the output and are not computed.
+    const auto ref0 = deliveredCpuStream (m, x0, runs, conds, 2 * A);
+    const auto ref1 = deliveredCpuStream (m, x1, runs, conds, 2 * A);
+    EXPECT_LT (maxDelayedDiff (d.out[0], ref0, 2 * A), parityTolerance);
+    EXPECT_LT (maxDelayedDiff (d.out[1], ref1, 2 * A), parityTolerance);
     // Each input frame is either in a submitted batch or still waiting in the input FIFO. With A =
     // 256, 3000 frames make 11 batches and leave 184 waiting.
     EXPECT_EQ (engine->submitted.load() * (unsigned) A + (unsigned) engine->inFill, (unsigned) total);
@@ -184,10 +235,9 @@
     ASSERT_EQ (engine->underruns, 0);
 
     // Both channels got the same input and conditioning, so one reference serves for both.
-    auto ref = cpuStream (m, x, std::vector<int> ((size_t) (total / A), A), { 0.6f }, 0.0f);
-    ref.insert (ref.begin(), (size_t) (2 * A), 0.0f);
-    EXPECT_LT (maxDiff (d.out[0], ref, 0, (size_t) total), parityTolerance);
-    EXPECT_LT (maxDiff (d.out[1], ref, 0, (size_t) total), parityTolerance);
+    const auto ref = deliveredCpuStream (m, x, std::vector<int> ((size_t) (total / A), A), { 0.6f }, 2 * A);
+    EXPECT_LT (maxDelayedDiff (d.out[0], ref, 2 * A), parityTolerance);
+    EXPECT_LT (maxDelayedDiff (d.out[1], ref, 2 * A), parityTolerance);
 }
 
 //==============================================================================
@@ -201,7 +251,9 @@
 
     TARVO_SKIP_WITHOUT_DEVICE (rt);
     RandomModel<FiLMWaveNetConvBlock<8, 2, 10>> m (3u);
-    auto engine = makeEngine (m, 512, 512);
+    // Only frame counts are read and no block is processed, so the warm-up's device runs are left
+    // out.
+    auto engine = makeEngine (m, 512, 512, false);
     ASSERT_NE (engine, nullptr);
     EXPECT_EQ (engine->latencyFrames(), 1024);
 
@@ -222,7 +274,8 @@
 {
     TARVO_SKIP_WITHOUT_DEVICE (rt);
     RandomModel<FiLMWaveNetConvBlock<16, 2, 10>> m (3u);
-    auto engine = makeEngine (m, 256, 256);
+    // prepare() fills the ring tables, so the engine needs no warm-up here.
+    auto engine = makeEngine (m, 256, 256, false);
     ASSERT_NE (engine, nullptr);
     ASSERT_EQ (engine->ringSizes.size(), 10u);
     // The sizes equal the smallest power of two that holds a layer's look-back plus a batch. Layer
